When a panel has more than one timer, ticks get lost. If two timers fall due while a callback runs, only the first one gets its tick afterwards. A timer that falls due while waiting input is handled after a slow tick loses its tick as well. A timer with a long interval then stays silent for another whole interval. Each timer should keep one pending tick, however many intervals went by. A pending tick must not run once timer callbacks have been suspended, a stop was requested or the event loop has ended. Today suspending or quitting does not cancel it.

The present runTick has two situations in which it does not start a tick. While gInputAfterTick is set it simply returns, and the tick is gone. While a callback runs or an instrument call is under way, it tries to keep the tick for later, but the only record of that is the single flag gTickHeld. The first timer to arrive sets the flag and queues a lambda through whenNoCallbackRuns. Any other timer that arrives finds the flag set and returns with nothing queued.

The flag exists for a good reason, which its comment states: one tick is due, however many intervals the callback took. That rule is meant for one timer, though, and the flag applies it to all timers together. With one timer the two readings agree, so the fault only shows once a panel file has a second timer. Nothing in runTick limits a panel to one, since it takes the panel, the id and the timer as arguments.

Take timer A with an interval of 1 s and timer B with 60 s, and a button callback that waits 1.5 s for the instrument. Say A falls due 0.4 s into the wait, B at 0.9 s and A again at 1.4 s. Today A at 0.4 s sets gTickHeld and queues its lambda, B at 0.9 s is refused by std::exchange, and A at 1.4 s is refused too. After the callback A ticks once, and B has to wait for its next timeout, so its readings are about 120 s apart instead of 60 s.

The input pass loses ticks in a similar way. When a tick took at least its interval, processEvents runs with gInputAfterTick set so that the operator's clicks get a turn. Refusing to start a tick there is right, because otherwise ticks would crowd out the clicks again. Forgetting the tick is not right: if B falls due during the pass that follows a slow tick of A, B loses its whole turn although it did nothing slow itself.

There is a second gap in the same lambda. It checks that the timer still exists and then runs the tick. It does not ask whether the program still wants it. A Stop button's callback may wait for the instrument while a tick is held and then call SuspendTimerCallbacks. That function only calls setAllEnabled(false), so the held tick still runs right after the callback returns, one sweep after the program asked for none. The same happens when the callback asks to quit.

I replace the flag with a list, gHeldTicks, holding at most one entry per timer. The important property is that the list alone decides whether a held tick runs. Whatever is queued to run it first calls takeHeldTick and does nothing if the entry is gone. Cancelling a tick is then just removing its entry, and I need no way of withdrawing work already handed to whenNoCallbackRuns or to the event loop.

A map from timer to a boolean would fix the first loss, but cancelling would still need a separate check in each queued lambda. Checking timer->enabled() at delivery would catch a plain suspend, but a callback that suspends and then resumes would still get the old tick. Emptying the list in SuspendTimerCallbacks covers both cases, and ticks after a resume come from the timers themselves.

For a tick held during a callback I keep whenNoCallbackRuns, so it still runs right after the running callback, in the order given. With the example above, A at 0.4 s and B at 0.9 s each add an entry and queue a delivery, and A at 1.4 s finds its entry and adds nothing. After the callback A and B tick once each, and B's readings stay about 60 s apart.

A tick held during the input pass needs another route. Running it directly after processEvents would nest it inside the slow tick's runTick, and two slow timers could then nest deeper and deeper. Queuing it at the moment it is held is no better, since the same pass might pick it up and hold it again. So queueHeldTicks runs once gInputAfterTick is false again, and gives each entry a zero-delay single shot. The tick then starts from an event loop, not from inside this runTick.

That route means a single shot can fire at an awkward moment, for instance while another callback waits for its instrument. runHeldTick removes the entry before it calls runTick, so runTick can hold the tick afresh and queue it properly. If the entry stayed in the list, holdTick would report it as already held and nothing would be queued. Two deliveries for one entry are harmless, because the second finds nothing to take.

The timer's own timeout can also arrive before a queued delivery does. In that case runTick starts a tick anyway, and the held one would follow it immediately with nothing new to show. That is why runTick calls takeHeldTick just before it starts: the tick that runs counts as the held one, and the rule of one pending tick per timer still holds.

Quitting needs two measures. runHeldTick takes the entry and then checks stopping(), so a tick still held when a stop has been requested is dropped. RunUserInterface resets gQuitRequested after the loop, however, so a single shot that did not fire in time could pass that check later, inside the loop of a pop-up. Clearing gHeldTicks once exec has returned closes that gap. Ticks are not meant to come outside RunUserInterface, as TimerControl::setLoopRunning(false) on the line before already says.

DiscardPanel removes the entries of its panel before the panel goes. The QPointer already keeps runHeldTick away from a deleted timer, as it did in the old lambda, so this is mostly tidiness: without it a dead entry would stay in the list until the next suspend or the end of the loop. The <vector> header is new here, and it also brings std::erase_if, which needs C++20. The runtime's headers already use defaulted comparison operators, so that level is given.

Tests should use a panel with two timers. One case keeps a callback busy past both timeouts and expects exactly one tick from each afterwards, and another lets one timer fall due during the pass after the other's slow tick and expects it to arrive once. Further cases hold a tick and then suspend, suspend and resume, or quit from the callback, and expect that held tick not to run. A panel with a single timer should still get one tick after a long callback. Whether the application's own panel has a second timer still has to be checked, but the suspend case matters with one timer as well.

@@ -44,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,25 +120,71 @@
         }
 }
 
-// A tick held back while a callback ran, and the pass over waiting input
-// that follows a tick taking longer than its interval: no tick starts then.
-bool gTickHeld = false;
+// A timer's tick that fell due while no tick could start: a callback ran, or
+// the operator's input had its turn after a slow tick.
+struct HeldTick {
+    int panel = 0;
+    int id = 0;
+    QPointer<TimerControl> timer;
+};
+
+// At most one for each timer, however many of its intervals passed meanwhile.
+// What is queued to run a held tick finds it here or does nothing, so taking
+// it off the list calls it off.
+std::vector<HeldTick> gHeldTicks;
+
+// The pass over waiting input that follows a tick taking longer than its
+// interval: no tick starts then.
 bool gInputAfterTick = false;
 
+void runTick(int panel, int id, TimerControl* timer);
+
+// False when the timer has a held tick already.
+bool holdTick(const HeldTick& tick)
+{
+    for (const HeldTick& held : gHeldTicks)
+        if (held.timer.data() == tick.timer.data())
+            return false;
+    gHeldTicks.push_back(tick);
+    return true;
+}
+
+// False when the timer has no held tick: it ran, or was called off.
+bool takeHeldTick(const TimerControl* timer)
+{
+    return std::erase_if(gHeldTicks, [timer](const HeldTick& held) { return held.timer.data() == timer; }) > 0;
+}
+
+void runHeldTick(const HeldTick& tick)
+{
+    // Taken before it runs: runTick may have to hold it once more.
+    if (tick.timer && takeHeldTick(tick.timer.data()) && !stopping())
+        runTick(tick.panel, tick.id, tick.timer.data());
+}
+
+// Leaves the held ticks to the loop: run here, inside the tick that has just
+// ended, slow timers would nest ever deeper.
+void queueHeldTicks()
+{
+    for (const HeldTick& held : gHeldTicks)
+        QTimer::singleShot(0, [held] { runHeldTick(held); });
+}
+
 void runTick(int panel, int id, TimerControl* timer)
 {
-    if (gInputAfterTick)
+    const HeldTick tick{panel, id, timer};
+    if (gInputAfterTick) {
+        // Queued once the pass is over.
+        holdTick(tick);
         return;
+    }
     if (callbackRunning() || instrumentCallUnderWay()) {
-        // One tick is due, however many intervals the callback took.
-        if (!std::exchange(gTickHeld, true))
-            whenNoCallbackRuns([panel, id, timer = QPointer<TimerControl>(timer)] {
-                gTickHeld = false;
-                if (timer)
-                    runTick(panel, id, timer);
-            });
+        if (holdTick(tick))
+            whenNoCallbackRuns([tick] { runHeldTick(tick); });
         return;
     }
+    // The tick that starts now stands for one still held.
+    takeHeldTick(timer);
     if (timer->overdue())
         markTickReadingsStale(panel);
     QElapsedTimer took;
@@ -151,6 +198,7 @@
         gInputAfterTick = true;
         QCoreApplication::processEvents();
         gInputAfterTick = false;
+        queueHeldTicks();
     }
 }
 
@@ -334,6 +382,7 @@
     if (!findPanel(panel))
         return UIE_BAD_PANEL;
     endWaitingLook();
+    std::erase_if(gHeldTicks, [panel](const HeldTick& held) { return held.panel == panel; });
     discardPanel(panel);
     return 0;
 }
@@ -353,6 +402,8 @@
     const int code = QApplication::exec();
     setTcpDeliveryRunning(false);
     TimerControl::setLoopRunning(false);
+    // One still queued would otherwise run in the loop of a later pop-up.
+    gHeldTicks.clear();
     gQuitRequested = false;
     return code;
 }
@@ -686,6 +737,8 @@
 int SuspendTimerCallbacks(void)
 {
     TimerControl::setAllEnabled(false);
+    // Nor does a tick come that fell due before, while a callback ran.
+    gHeldTicks.clear();
     return 0;
 }
 
